The car shade box test spells out the same per-coordinate comparison for the upright car and again for the turned one, where it skips some coordinates. Write the comparison once and check vertices 7 and 5 fully after the turn, so that a wrong height or depth there fails.

The test compares entries of CarShadeVertices with expected points in two ways. For the upright car, a loop runs three EXPECT_NEAR calls for each row of upright, one per coordinate, all with the tolerance 1e-3f. For the turned car, the same kind of call is written out again by hand: vertex 7 gets x and z, and vertex 5 gets only x. Because each coordinate is its own statement, the turned half has ended up weaker than the upright half, and nothing in the code says that this is deliberate.

I want one comparison of a vertex with a KwVector, used by both halves. A lambda inside the test is enough, since these are its only uses and it needs no captures. Extending the upright table with turned rows would not fit as well, because CarShadeBuild has to run again with the turned angles between the two halves, and the turned expectations come from kwTransformPoint. The lambda keeps the tolerance and still streams the vertex number, so a failure in the loop names the same vertex as before. The turned checks gain that number too.

The added expectations follow from the rule that the test already applies. The corner is (15, 100, 30), and a quarter turn about Y takes it to about (30, 100, -15). Today a vertex 7 at (30, 90, -15) passes, because its y is not read; with the shared comparison it fails against 100. For vertex 5, the present line expects x to be 30 times 0.12 plus 70, which is 73.6. The upright row for vertex 5 has 73.6 in z, which is 30 times 0.12 plus 70, so z follows the same rule as x. After the turn, z should therefore be about 68.2. Its y stays at -200, as in the upright row, because turning about Y changes no height.

The std::fabs check on vertex 7 stays as its own statement. It pins the side swap to the literal 30 without going through kwTransformPoint, so it would still catch a mistake that the matrix code and the shade code share. Nothing outside this test has to change.

@@ -364,11 +364,12 @@
         KwVector at;
     } upright[] = {{7, {15.0f, 100.0f, 30.0f}}, {2, {-15.0f, 100.0f, -30.0f}},
                    {5, {71.8f, -200.0f, 73.6f}}, {0, {68.2f, -200.0f, 66.4f}}};
-    for (const auto& c : upright) {
-        EXPECT_NEAR(CarShadeVertices[c.vertex].x, c.at.x, 1e-3f) << c.vertex;
-        EXPECT_NEAR(CarShadeVertices[c.vertex].y, c.at.y, 1e-3f) << c.vertex;
-        EXPECT_NEAR(CarShadeVertices[c.vertex].z, c.at.z, 1e-3f) << c.vertex;
-    }
+    const auto expectVertexAt = [](int vertex, const KwVector& at) {
+        EXPECT_NEAR(CarShadeVertices[vertex].x, at.x, 1e-3f) << vertex;
+        EXPECT_NEAR(CarShadeVertices[vertex].y, at.y, 1e-3f) << vertex;
+        EXPECT_NEAR(CarShadeVertices[vertex].z, at.z, 1e-3f) << vertex;
+    };
+    for (const auto& c : upright) expectVertexAt(c.vertex, c.at);
     const std::int32_t turned[3] = {0, 0x4000, 0};
     CarShadeBuild(15.0f, 30.0f, 100.0f, turned);
     KwMatrix m = kwIdentityMatrix();
@@ -376,10 +377,9 @@
     const KwVector corner = {15.0f, 100.0f, 30.0f};
     KwVector expect;
     kwTransformPoint(&m, &expect, &corner, 1);
-    EXPECT_NEAR(CarShadeVertices[7].x, expect.x, 1e-3f);
-    EXPECT_NEAR(CarShadeVertices[7].z, expect.z, 1e-3f);
+    expectVertexAt(7, expect);
     EXPECT_NEAR(std::fabs(CarShadeVertices[7].x), 30.0f, 1e-3f) << "a quarter turn swaps the sides";
-    EXPECT_NEAR(CarShadeVertices[5].x, expect.x * 0.12f + 70.0f, 1e-3f);
+    expectVertexAt(5, {expect.x * 0.12f + 70.0f, -200.0f, expect.z * 0.12f + 70.0f});
 }
 
 } // namespace
